The lock tests cover another host that holds the index's lock for good and one that has already let it go, but little in between. I want them to cover four more cases:

- a hold that ends while the list is still waiting
- a second long hold after the list has had the lock again
- a lock file removed under the list's own hold
- a lock that cannot be had while saves are held

These are the cases where a host could lose another's changes, wait too briefly, or show a box it should leave to its caller. Existing checks must stay as strict as they are.

The last test in this file keeps the index's lock through a raw descriptor named `holder`. It closes that descriptor, calls `ForgetCopy("R1")`, and expects the clock to stand still at `freed`. The close happens between two calls of the list, so no call is waiting at that moment. The list therefore only ever meets a lock that stays taken for a whole wait or one that is already free.

The contract in `TWorkspaceFileCacheRecords` says more than that. Another host's hold is waited for `LockWaitMs`, which is 20000, and once a wait has run out the later ones take `LockRetryMs`, which is 2000, until the list has the lock again. The header also says that a lost hold is regained through `KeepLock`. Messages that arise while saves are held go to `TakeUntold`. Each of these promises matters to a second host or to the person at the screen, and each can be checked with the means this file already uses.

The most common real case is a hold that ends during the wait. A regression there could still look fine in the existing test: a list that sleeps through its whole bound before it tries again passes every check on a lock held for good. To test it, something has to happen while `RecordFile` is inside its wait, on the same thread. A second process would need real time and would make the test slow and uncertain.

The virtual clock offers a better place. `TVirtualClock::Sleep` is virtual and advances time instead of blocking, and a bounded wait on the host's clock probably goes through it. A small clock derived from it can run one action as soon as the sleeping host passes a given moment. I override `Sleep` only, because that is the one call in the `TClock` interface through which a waiting host moves time forward.

The action is cleared before it runs. The action itself calls into another list, and if that list slept, the action must not start a second time. `std::exchange` does this in one expression, which is why `<utility>` joins the includes next to `<functional>`.

For this case the other host is a real second list rather than a bare descriptor. It takes `Lock`, and when the clock reaches 5000 ms, a quarter of `LockWaitMs`, it records R9 and calls `Unlock`. The first list is then still inside `RecordFile("R1", ...)`. It has to find the lock free, read the index again and write R1 beside R9. Both copies must be current when the index is loaded afresh, which shows that the list took the lock and worked on what the file held by then.

The bounds on that wait are deliberately loose. With a hold of 5000 ms the wait must be at least 5000 and below 20000. I do not pin the polling interval, because the header promises none. If the list slept through its full bound, the wait would come out at 20000 or more and the check would fail. If it gave up early, the wait would fall below 5000. The test also expects no box and nothing untold, since a wait that ends in time is no failure.

The second long hold belongs at the end of the existing test, because the list there has already run out of patience once and has had the lock again through `ForgetCopy`. At present the test ends with the check that R1 needs a download, so a list that stayed at the short wait for the rest of its life would pass. With a new hold, such a list would wait about 2000 ms, and the new check for at least 20000 would catch it. The number of boxes stays at one, since the header says the failure to lock is said once per list.

I leave out an upper bound for that second wait. What separates the two behaviours is the lower bound, and a tighter claim would add nothing to the question being asked.

For a hold lost with its lock file, the test takes the lock and first checks that `KeepLock` answers false while the file is in place. It then removes the file and lets another list record R9. That list meets no lock at the name, so it goes ahead. After this `KeepLock` must answer true, the lock file now at the name must be taken, and the list must already know R9. The removed file stays open in the first list, so its inode cannot be reused for the new one and the comparison of the two files is sound.

The same test also covers nesting cheaply. `RecordFile` runs under the list's own `Lock`, and the lock must still be taken afterwards and free only after `Unlock`. An inner unlock that let go too soon would show there.

With saves held, I call `Lock` and `Unlock` around `RecordFile` explicitly, so the test does not depend on how a change takes the lock while its save is postponed. No box may appear, `TakeUntold` must give exactly one message about the lock file, and a second call must give none. Once the foreign hold ends, the index still does not know R1. `HoldSaves(false)` then writes it without any wait. I compare only the beginning of the message, up to the name of the lock file, since the exact wording is not what this case is about.

These cases need the same open-and-flock sequence that already stands twice in the file, once as `probe` and once as `holder`. I put it into one class that takes the lock without blocking, says whether it has it, and lets go on request or at the end of its scope. The probe then becomes a question whether such a hold succeeds. The strength of both existing checks is unchanged: the probe already used `LOCK_NB`, and for the holder a refused lock now fails the assertion instead of blocking the test.

What remains to be confirmed is that the wait really sleeps through the installed clock in steps shorter than its bound. That is probably so, because the header ties the wait to the host's clock, and the test would show it at once if it were not. I also bring the comment at the head of the file up to date, because it describes what the file holds the cache to and would otherwise leave out these promises.

@@ -2,6 +2,8 @@
 // another's hold without a bound: every box the list shows under its lock is shown once the lock
 // is let go (a second process holds the box open meanwhile, and another host goes on), and a lock
 // another host keeps is waited for a bounded time on the host's clock, said, and gone without.
+// A lock let go meanwhile ends the wait, a hold lost with its lock file is taken again, and while
+// the list's saves are held, what it has to say of its lock is left to the one who held them.
 #include "src/documents/FileCacheRecords.h"
 
 #include "platform/rtl/FileUtils.h"
@@ -27,7 +29,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -73,6 +77,50 @@
     while (::read(Fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
+
+// A hold of the index's lock that is none of the list's: another program's, kept until LetGo.
+// Taken without waiting; Held is false when someone else has the lock.
+class TForeignHold {
+public:
+    explicit TForeignHold(const std::string& LockFile)
+        : FFile(::open(LockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        FHeld = FFile >= 0 && ::flock(FFile, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~TForeignHold() { LetGo(); }
+    TForeignHold(const TForeignHold&) = delete;
+    TForeignHold& operator=(const TForeignHold&) = delete;
+
+    bool Held() const { return FHeld; }
+    void LetGo() {
+        if (FFile >= 0) ::close(FFile);
+        FFile = -1;
+        FHeld = false;
+    }
+
+private:
+    int FFile;
+    bool FHeld = false;
+};
+
+// Whether another host could have the lock at once.
+bool LockIsFree(const std::string& LockFile) { return TForeignHold(LockFile).Held(); }
+
+// A virtual clock, installed for its scope, on which Event happens once, as soon as the host has
+// slept AfterMs: what another host does while this one waits.
+class TClockWithEvent : public win::TVirtualClock {
+public:
+    TClockWithEvent(uint64_t AfterMs, std::function<void()> Event)
+        : FAt(win::TVirtualClock::TickCountMs() + AfterMs), FEvent(std::move(Event)), FScope(*this) {}
+    void Sleep(DWORD ms) override {
+        win::TVirtualClock::Sleep(ms);
+        if (FEvent && TickCountMs() >= FAt) std::exchange(FEvent, nullptr)();
+    }
+
+private:
+    uint64_t FAt;
+    std::function<void()> FEvent;
+    win::TClockScope FScope;
+};
 
 // A way host A comes to show a box while it works under the index's lock: what it did before
 // (with the disk whole), then the change during which the box opens. FullDisk: every write of A's
@@ -177,9 +225,7 @@
         const std::string index = IndexFile();
         EXPECT_EQ(0u, box.find("The file \"" + index + way.Said)) << box;
         // While the box is open, another host may lock the index at once.
-        const int probe = ::open((index + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        const bool free = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-        if (probe >= 0) ::close(probe);
+        const bool free = LockIsFree(index + ".lock");
         EXPECT_TRUE(free) << "the lock is held while the box is open";
         if (free) {
             win::TVirtualClockScope clock;
@@ -206,9 +252,8 @@
     auto list = Reloaded();
     const std::string lockFile = list->GetIndexFileName() + ".lock";
     ASSERT_TRUE(ForceDirectories(ExtractFileDir(lockFile)));
-    const int holder = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(0, ::flock(holder, LOCK_EX));
+    TForeignHold hold(lockFile);
+    ASSERT_TRUE(hold.Held());
     const std::string a = CachedFile("Main WS/a.pdf"), b = CachedFile("Main WS/b.pdf");
     win::TVirtualClockScope clock;
     const uint64_t start = clock.TickCountMs();
@@ -250,12 +295,98 @@
     EXPECT_FALSE(disk->NeedsDownload("R1", a));
     EXPECT_FALSE(disk->NeedsDownload("R2", b));
     // Let go, the lock is had at once, and nothing more is said.
-    ::close(holder);
+    hold.LetGo();
     const uint64_t freed = clock.TickCountMs();
     list->ForgetCopy("R1");
     EXPECT_EQ(freed, clock.TickCountMs());
     EXPECT_EQ(1u, User.Shown.size());
     EXPECT_TRUE(Reloaded()->NeedsDownload("R1", a));
+    // Having had the lock, the list gives a later hold the whole wait again, not the short one;
+    // the person was told already.
+    TForeignHold again(lockFile);
+    ASSERT_TRUE(again.Held());
+    const uint64_t later = clock.TickCountMs();
+    list->RecordFile("R1", a, Day);
+    EXPECT_GE(clock.TickCountMs() - later, uint64_t(TWorkspaceFileCacheRecords::LockWaitMs));
+    EXPECT_EQ(1u, User.Shown.size());
+}
+
+// Another host lets the lock go while this one waits for it: the wait ends before its bound,
+// nothing is said, and what the other host wrote under its hold is kept.
+TEST_F(FileCacheLockTest, ALockLetGoDuringTheWaitIsTakenWithoutAWordAndTheOtherHostsChangeIsKept) {
+    const std::string a = CachedFile("Main WS/a.pdf"), c = CachedFile("Main WS/c.pdf");
+    auto list = Reloaded();
+    auto other = Reloaded();
+    const uint64_t heldMs = TWorkspaceFileCacheRecords::LockWaitMs / 4;
+    bool letGo = false;
+    TClockWithEvent clock(heldMs, [&] {
+        other->RecordFile("R9", c, Day);
+        other->Unlock();
+        letGo = true;
+    });
+    other->Lock();
+    ASSERT_FALSE(LockIsFree(list->GetIndexFileName() + ".lock"));
+    const uint64_t start = clock.TickCountMs();
+    list->RecordFile("R1", a, Day);
+    const uint64_t waited = clock.TickCountMs() - start;
+    EXPECT_TRUE(letGo);
+    EXPECT_GE(waited, heldMs);
+    EXPECT_LT(waited, uint64_t(TWorkspaceFileCacheRecords::LockWaitMs));
+    EXPECT_TRUE(User.Shown.empty());
+    EXPECT_TRUE(list->TakeUntold().empty());
+    auto disk = Reloaded();
+    EXPECT_FALSE(disk->NeedsDownload("R1", a));
+    EXPECT_FALSE(disk->NeedsDownload("R9", c));
+}
+
+// The lock file is removed under the list's hold, and another host works under the new one at its
+// name: KeepLock takes that one and reads what was written meanwhile. A change under the list's
+// own hold does not let the lock go; the last Unlock does.
+TEST_F(FileCacheLockTest, AHoldLostWithItsLockFileIsTakenAgainOnTheFileNowAtItsName) {
+    const std::string a = CachedFile("Main WS/a.pdf"), c = CachedFile("Main WS/c.pdf");
+    auto list = Reloaded();
+    const std::string lockFile = list->GetIndexFileName() + ".lock";
+    list->Lock();
+    EXPECT_FALSE(list->KeepLock()) << "the hold was not lost yet";
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+    Reloaded()->RecordFile("R9", c, Day);
+    EXPECT_TRUE(list->KeepLock());
+    EXPECT_FALSE(LockIsFree(lockFile));
+    EXPECT_FALSE(list->NeedsDownload("R9", c));
+    list->RecordFile("R1", a, Day);
+    EXPECT_FALSE(LockIsFree(lockFile)) << "let go before the last Unlock";
+    list->Unlock();
+    EXPECT_TRUE(LockIsFree(lockFile));
+    auto disk = Reloaded();
+    EXPECT_FALSE(disk->NeedsDownload("R1", a));
+    EXPECT_FALSE(disk->NeedsDownload("R9", c));
+}
+
+// While its saves are held the list shows no box: that the lock could not be had is handed once to
+// the one who held them, and the change is written when the saves are let go.
+TEST_F(FileCacheLockTest, WhileSavesAreHeldALockThatCannotBeHadIsLeftToTheirHolderToSay) {
+    const std::string a = CachedFile("Main WS/a.pdf");
+    auto list = Reloaded();
+    const std::string lockFile = list->GetIndexFileName() + ".lock";
+    TForeignHold hold(lockFile);
+    ASSERT_TRUE(hold.Held());
+    win::TVirtualClockScope clock;
+    list->HoldSaves(true);
+    list->Lock();
+    list->RecordFile("R1", a, Day);
+    list->Unlock();
+    EXPECT_TRUE(User.Shown.empty());
+    const auto untold = list->TakeUntold();
+    ASSERT_EQ(1u, untold.size());
+    EXPECT_EQ(0u, untold[0].find("The file cache cannot lock \"" + lockFile + "\": ")) << untold[0];
+    EXPECT_TRUE(list->TakeUntold().empty());
+    hold.LetGo();
+    EXPECT_TRUE(Reloaded()->NeedsDownload("R1", a)) << "written while saves were held";
+    const uint64_t freed = clock.TickCountMs();
+    list->HoldSaves(false);
+    EXPECT_EQ(freed, clock.TickCountMs());
+    EXPECT_TRUE(User.Shown.empty());
+    EXPECT_FALSE(Reloaded()->NeedsDownload("R1", a));
 }
 
 }  // namespace
